Simplify `splitTree`. It keeps a running sum of the work moved to the top, although the work left in the candidate subtrees already determines that figure. It also spells out the child range of a supernode by hand wherever it needs the children, and gathers each group through a separate stack. Express each of these once, so the split rules are easier to check. The resulting splits must stay exactly as they are.

The loop in `splitTree` tracks the same quantity twice. `pack` returns the two loads, whose sum is the work of all candidate subtrees, and `total` is the work of all roots. Whatever is not in a candidate has moved to the top, so the top's work is `total` minus the two loads. The present code instead accumulates the work of the children of the heaviest supernode, subtracts it from that supernode's subtree work and adds the difference to `topWork`. Besides that, the pair of iterators built from `childStart` is written out three times: for this sum, for offering the children as candidates, and for walking a subtree.

I derive the top's work from the loads right after packing and drop `topWork` with its accumulation. Storing each supernode's own work in `Tree` would also remove the accumulation, but it would add a further array to fill while leaving the running sum in place. The two remaining uses of the child range become one small member of `Tree` that appends the children of a supernode to a list. With that, the group can serve as its own worklist: I push the candidate, then visit entries from that position on and append their children until none is left. The order within a group differs from the stack's, but both groups are sorted right afterwards, so the result is the same.

The order of the tests matters. The share test now runs after packing, so it has to come before the balance test. Take a root with subtree work 100, of which 85 is its own, and two leaf children of 8 and 7. Today `topWork` becomes 85, which exceeds the 80 % limit, and the split is empty. In the new loop the second packing gives loads 8 and 7, and 100 minus 15 is again 85, so it returns empty. Had the balance test come first, 8 against 60 % of 15, which is 9, would have passed and produced a split that is rejected today.

For an accepted case, let the root own 10 of 100 and its children hold 50 and 40. Both versions put the root in `top`, find 10 below the limit of 80, and stop because 50 is at most 54. On the first pass the new difference is 0, so the share test cannot fire early. A heaviest candidate without children still returns an empty split, which covers a single chain. The works are counts of entries held in doubles, so sums and differences are exact for any realistic factor, and the comparison sees the same value as before.

`llfactor.cpp` stores the result for the sweeps, and the factor test calls `splitTree` directly, so the signature and the contents of `TreeSplit` stay untouched. A test should pin down the case with 85 in the root, because it depends on the order of the two tests, along with a balanced tree several levels deep, where each group must list every supernode of its subtrees once and in ascending order.

@@ -19,6 +19,10 @@
   std::vector<int64_t> childStart;  // children of k: child[childStart[k] .. childStart[k+1]-1]
   std::vector<int64_t> child;
   std::vector<double> subtreeWork;  // entries of L in the subtree
+
+  void appendChildren(size_t k, std::vector<int64_t>& list) const {
+    list.insert(list.end(), child.begin() + childStart[k], child.begin() + childStart[k + 1]);
+  }
 };
 
 Tree buildTree(const SupernodalView& f) {
@@ -86,12 +90,14 @@
     }
   }
   std::vector<int64_t>& top = split.top;
-  double topWork = 0.0;
   std::vector<int> bin;
   for (;;) {
     double load[2];
     bin = pack(tree, candidates, load);
-    if (std::max(load[0], load[1]) <= kBalance * (load[0] + load[1])) break;
+    // What the candidates do not hold is in the top; too large a top rules out a balanced split.
+    const double below = load[0] + load[1];
+    if (total - below > kTopShare * total) return {};
+    if (std::max(load[0], load[1]) <= kBalance * below) break;
     // The heaviest subtree moves its root to the top and offers its children instead.
     const auto heaviest =
         std::max_element(candidates.begin(), candidates.end(), [&](int64_t a, int64_t b) {
@@ -99,25 +105,18 @@
                  tree.subtreeWork[static_cast<size_t>(b)];
         });
     const auto h = static_cast<size_t>(*heaviest);
-    const double childWork = std::accumulate(
-        tree.child.begin() + tree.childStart[h], tree.child.begin() + tree.childStart[h + 1], 0.0,
-        [&](double sum, int64_t c) { return sum + tree.subtreeWork[static_cast<size_t>(c)]; });
-    topWork += tree.subtreeWork[h] - childWork;
-    if (topWork > kTopShare * total || tree.childStart[h] == tree.childStart[h + 1]) return {};
+    if (tree.childStart[h] == tree.childStart[h + 1]) return {};
     top.push_back(*heaviest);
     candidates.erase(heaviest);
-    candidates.insert(candidates.end(), tree.child.begin() + tree.childStart[h],
-                      tree.child.begin() + tree.childStart[h + 1]);
+    tree.appendChildren(h, candidates);
   }
   for (size_t i = 0; i < candidates.size(); ++i) {
+    // The group is its own worklist: entries from `next` on still have to add their children.
     std::vector<int64_t>& group = split.group[bin[i]];
-    std::vector<int64_t> stack{candidates[i]};
-    while (!stack.empty()) {
-      const auto k = static_cast<size_t>(stack.back());
-      stack.pop_back();
-      group.push_back(int64_t(k));
-      stack.insert(stack.end(), tree.child.begin() + tree.childStart[k],
-                   tree.child.begin() + tree.childStart[k + 1]);
+    size_t next = group.size();
+    group.push_back(candidates[i]);
+    for (; next < group.size(); ++next) {
+      tree.appendChildren(static_cast<size_t>(group[next]), group);
     }
   }
   for (std::vector<int64_t>& group : split.group) std::sort(group.begin(), group.end());
